The base manager benchmarks for the run turn, analogue drive, route switch, digital ramp and voltage settings report only mean times, so a rare slow call disappears in the average. The digital ramp's margin is computed from the mean step alone, and the analogue stamp lead sets the longest process time against the mean bus time. Please have these five benchmarks show the spread of their measured calls as well as the mean. Both margins should also reveal the worst single call on the board. Existing counter names must stay. Only `stamp_lead_left_ms` may change its meaning, to the worst change.

Five of the benchmarks follow the same pattern. They reset the bus statistics, add the time of each measured call to `spent`, and divide by the number of calls after the loop. Then they turn the total bytes and transfers of the bus into a bus time at 100 kHz, again divided by the number of calls. The counters `turn_us`, `change_us`, `route_us`, `step_us` and `changes_us` are therefore all means, and so is every `bus_us_at_100kHz`.

A mean is fine for the ratio counters, but it does not answer the questions that the header comment asks. That comment says one digital step must be handled within the millisecond in which the next arrives, and that the lead of the time stamp must outlast the change. Both are statements about single calls, and once the durations are summed into `spent`, the single calls are gone.

The digital ramp shows this most clearly. Suppose 99 steps take 0.2 ms and one takes 6 ms, with the bus time shorter than the process time in every step. The mean is 0.258 ms, so `ms_left_per_step` comes out as 0.742 and looks healthy. Nothing in the present counters shows that one step overran its millisecond by 5 ms.

The analogue drive is halfway there, because it keeps `longest`. It then compares `seconds(longest)` with `busS`, which is the mean bus time over all changes. The speed alternates between 60 and 0, and a stop may well put different lines on the bus than a start. If the two kinds of change cost 100 and 60 bytes, address bytes included, their bus times are 9 ms and 5.4 ms, and the mean is 7.2 ms.

With two plugs per train the lead is 100 ms. If the process is faster than the bus, today's `stamp_lead_left_ms` is 92.8 in that example, although the longer change leaves only 91.0. The counter is meant to show the tightest case, so it should use the bus time of each change, not an average over both kinds.

Both problems have the same cure: each measured call must be kept as a record with its own duration and its own bus bytes. I put this into one small class, `LapTimer`, with `start()` and `stop()` around the measured calls. The bus bytes of a lap are the difference of the statistics before and after it. Both readings of the statistics lie outside the two clock readings, so they do not lengthen the measured time.

The alternative would be to add a `longest` variable and a second bus variable to each benchmark, as the analogue drive already does in part. That would give the maximum but no median or percentile, and it would copy the bus formula into even more places. Since the five benchmarks already repeat that formula word for word, one shared place for it is the better choice. I also considered the library's repetitions with aggregates, but those summarise whole runs, each of which is again a mean.

For the spread I report the median, the 99th percentile and the longest lap, named after the existing counter with a suffix, for example `step_us_median`, `step_us_p99` and `step_us_longest`. The percentile is the nearest rank, computed with integers. For 100 laps the rank is 99, and for a single lap every percentile is that lap. In the ramp example the median and the 99th percentile are both 200 microseconds and the longest is 6000, which tells a reader at once that the overrun is a rare one.

The meaning of `ms_left_per_step` should stay as it is. Whether the inbox grows without limit depends on the sustained rate, and the mean is the right figure for that. I add `ms_left_longest_step`, which is -5 in the example, and `share_steps_late`, which is 0.01. The margin tells how bad the worst step is, and the share tells whether it is a single outlier or a regular event.

For these board figures, the time of one lap is the larger of its process time and its bus time. This is the assumption that both present margins make in the comment saying that the lines take at least their bus time. The only difference is that the maximum is now taken for each lap first. For the analogue drive the new value can therefore never be larger than the old one, since the longest bus time is at least the mean bus time.

The existing means must not drift. I keep the lap durations as `Clock::duration` and the bus bytes as `long`, and convert only after summing, so the arithmetic matches what the benchmarks do now. One subtle difference remains: traffic between two laps no longer counts towards the bus time. The code between laps only requests values or sets a parameter, and it probably sends nothing. `general_calls_per_step` still comes from the writes counted by the bus.

Storing laps costs some memory and an occasional growth of the vector. That happens after the stop time has been taken, so it cannot enter the lap itself. It does fall inside the library's own loop timing, but so do the requests prepared there today. A lap holds only two numbers, so even a long run stays small.

I deliberately leave the first laps in. A cold first call belongs to what the board experiences, and discarding it would need an arbitrary rule. It also means that the longest lap depends on the machine's scheduler, so it should be read together with the percentile. The existing `longest` of the analogue drive already has this property.

There is no test suite for the counters themselves, so a check would be a run of the benchmark. The things to confirm are that the old counter names are all still present, that each median is no larger than its 99th percentile and that one no larger than the longest. In addition, `ms_left_longest_step` must not exceed `ms_left_per_step`. The header comment has to explain the new counters and say that the stamp lead is judged by the worst change, because it is the only place where their meaning is written down.

@@ -1,4 +1,10 @@
 // The base manager's run turn and its sends over a simulated chain.
+//
+// The benchmarks but BM_UnacknowledgedLine time their calls lap by lap. The
+// counter named after the lap ("turn_us", "step_us", ...) is the mean; beside
+// it stand "_median", "_p99" (99th percentile) and "_longest", so that a rare
+// slow lap is seen. bus_us_at_100kHz is the mean bus time of a lap and
+// bus_us_at_100kHz_longest that of the lap with the most bytes.
 //
 // BM_RouteSwitch: a route of 40 turnouts switched through the base manager's
 // object updates, 5 in the slots of a box on each of 8 bricks, from the
@@ -15,15 +21,19 @@
 // standing on two of 40 sections fed by 40 bricks, from the base manager's
 // drive call to the last "ruvo train chgDirPwm" on the bus, against the bus
 // time of those lines (with their acknowledgements) at 100 kHz. The lead of the shared time stamp, 10
-// stamps of 5 ms per brick, must outlast the change: stamp_lead_left_ms
-// stays above 0.
+// stamps of 5 ms per brick, must outlast the change: stamp_lead_left_ms,
+// what the worst single change leaves of it, stays above 0.
 //
 // BM_DigitalRamp: 8 digital trains ramping together, each with a new speed
 // step every millisecond: the eight train updates as the base manager's
 // object updates take them and the digital task's batch of eight "digi
 // dirSpd" general calls, against the bus time of those lines at 100 kHz.
 // One step of all trains must be handled within the millisecond in which the
-// next arrives, or the manager's inbox grows: ms_left_per_step stays above 0.
+// next arrives, or the manager's inbox grows: ms_left_per_step, taken from
+// the mean step, stays above 0. A single step may still be late and be made
+// up for by the next ones: ms_left_longest_step is what the worst step leaves
+// of its millisecond, share_steps_late the part of the steps that overran it.
+//
 // BM_VoltageSettings: a track-voltage and an accessory-voltage change, as
 // the settings object brings them, over 4 bases with 4 bricks each of
 // mixed working modes, from the change to the last line on the bus (the
@@ -126,31 +136,150 @@
     std::unique_ptr<hardware::Brain> brain;
 };
 
+// The time that many bytes, address bytes included, take on the bus.
+double busSeconds(long bytes)
+{
+    return BITS_PER_BYTE * static_cast<double>(bytes) / BUS_HZ;
+}
+
+// The laps of one benchmark. A lap is what happens between start() and
+// stop(): the time the process took for it and the bytes it put on the bus.
+// What a benchmark prepares between two laps belongs to none.
+// The figures need at least one lap.
+class LapTimer {
+public:
+    // The statistics of the board's bus start anew.
+    explicit LapTimer(Board& board) : board__(board), busBytesBefore__(0)
+    {
+        board__.chain.bus().resetStatistics();
+    }
+
+    void start()
+    {
+        busBytesBefore__ = busBytes__();
+        started__ = Clock::now();
+    }
+
+    void stop()
+    {
+        const Clock::time_point stopped = Clock::now();
+        laps__.push_back(lap_t{stopped - started__, busBytes__() - busBytesBefore__});
+    }
+
+    double count() const { return static_cast<double>(laps__.size()); }
+
+    double meanS() const
+    {
+        Clock::duration sum = Clock::duration::zero();
+        for (const lap_t& lap : laps__) {
+            sum += lap.process;
+        }
+        return seconds(sum) / count();
+    }
+
+    double meanBusS() const
+    {
+        long sum = 0;
+        for (const lap_t& lap : laps__) {
+            sum += lap.busBytes;
+        }
+        return busSeconds(sum) / count();
+    }
+
+    double longestBusS() const
+    {
+        long most = 0;
+        for (const lap_t& lap : laps__) {
+            most = std::max(most, lap.busBytes);
+        }
+        return busSeconds(most);
+    }
+
+    // The longest lap as the board would see it.
+    double longestOnBoardS() const
+    {
+        double longest = 0.0;
+        for (const lap_t& lap : laps__) {
+            longest = std::max(longest, onBoardS__(lap));
+        }
+        return longest;
+    }
+
+    // The part of the laps, 0 to 1, that would take longer than `limitS` on the board.
+    double shareLongerOnBoard(double limitS) const
+    {
+        long longer = 0;
+        for (const lap_t& lap : laps__) {
+            longer += onBoardS__(lap) > limitS ? 1 : 0;
+        }
+        return static_cast<double>(longer) / count();
+    }
+
+    // The counters that all lap by lap benchmarks share; `name` is what one lap is called.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<Clock::duration> sorted;
+        sorted.reserve(laps__.size());
+        for (const lap_t& lap : laps__) {
+            sorted.push_back(lap.process);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const std::string mean = name + "_us";
+        state.counters[mean] = meanS() * 1e6;
+        state.counters[mean + "_median"] = percentileS__(sorted, 50) * 1e6;
+        state.counters[mean + "_p99"] = percentileS__(sorted, 99) * 1e6;
+        state.counters[mean + "_longest"] = seconds(sorted.back()) * 1e6;
+        state.counters["bus_us_at_100kHz"] = meanBusS() * 1e6;
+        state.counters["bus_us_at_100kHz_longest"] = longestBusS() * 1e6;
+    }
+
+private:
+    struct lap_t {
+        Clock::duration process;
+        long busBytes;
+    };
+
+    // On the board the lines take at least their bus time.
+    static double onBoardS__(const lap_t& lap) { return std::max(seconds(lap.process), busSeconds(lap.busBytes)); }
+
+    // The nearest rank: the smallest lap that `percent` of the laps do not exceed.
+    static double percentileS__(const std::vector<Clock::duration>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return seconds(sorted[rank - 1]);
+    }
+
+    // Since the reset; every transfer has an address byte of its own.
+    long busBytes__() const
+    {
+        const simulation::CSimulatedBus::statistics_t bus = board__.chain.bus().statistics();
+        return bus.bytesRead + bus.bytesWritten + bus.reads + bus.writes;
+    }
+
+    Board& board__;
+    long busBytesBefore__;
+    Clock::time_point started__;
+    std::vector<lap_t> laps__;
+};
+
 void BM_RunTurn(benchmark::State& state)
 {
     Board board(4, 16);
     railroadcontrol::BaseManager manager(board.brain.get());
     railroadcontrol::BaseManagerAccess access(manager);
     access.setState(railroadcontrol::BaseManager::BASE_MANAGER_STATE_RUN);
-    board.chain.bus().resetStatistics();
-    Clock::duration spent = Clock::duration::zero();
+    LapTimer laps(board);
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+        laps.start();
         manager.task();
-        spent += Clock::now() - start;
-    }
-    const double turns = static_cast<double>(state.iterations());
+        laps.stop();
+    }
     const double bricks = static_cast<double>(board.brain->bricks->elements.size());
-    simulation::CSimulatedBus::statistics_t bus = board.chain.bus().statistics();
-    const double turnS = seconds(spent) / turns;
-    const double busS = BITS_PER_BYTE * static_cast<double>(bus.bytesRead + bus.bytesWritten + bus.reads + bus.writes) /
-                        BUS_HZ / turns;
     const double pollsS = BITS_PER_BYTE * bricks * static_cast<double>(HEADER + ADDRESS_BYTE) / BUS_HZ;
+    laps.report(state, "turn");
     state.counters["bricks"] = bricks;
-    state.counters["turn_us"] = turnS * 1e6;
-    state.counters["bus_us_at_100kHz"] = busS * 1e6;
     state.counters["polls_us_at_100kHz"] = pollsS * 1e6;
-    state.counters["ratio_turn_to_polls"] = turnS / pollsS;
+    state.counters["ratio_turn_to_polls"] = laps.meanS() / pollsS;
 }
 
 void BM_AnalogDrive(benchmark::State& state)
@@ -184,32 +313,22 @@
             access.trainPlugLists()[t + 1].insert(std::make_pair(plugs.back().get(), 0));
         }
     }
-    board.chain.bus().resetStatistics();
-    Clock::duration spent = Clock::duration::zero();
-    Clock::duration longest = Clock::duration::zero();
+    LapTimer laps(board);
     double speed = 60.0;
     for (auto _ : state) {
         for (std::unique_ptr<railroadcontrol::TrainView>& view : views) {
             view->setPar("endSpeed", speed);
-            Clock::time_point start = Clock::now();
+            laps.start();
             access.drive(view.get(), railroadcontrol::BaseManager::GEN_TRAIN_PARAMS_CAUSE_ANALOG_UPDATE_HARDWARE);
-            Clock::duration one = Clock::now() - start;
-            spent += one;
-            longest = std::max(longest, one);
+            laps.stop();
         }
         speed = 60.0 - speed;
     }
-    const double changes = static_cast<double>(state.iterations()) * trains;
-    simulation::CSimulatedBus::statistics_t bus = board.chain.bus().statistics();
-    const double changeS = seconds(spent) / changes;
-    const double busS = BITS_PER_BYTE * static_cast<double>(bus.bytesRead + bus.bytesWritten + bus.reads + bus.writes) /
-                        BUS_HZ / changes;
     const double leadS = 10.0 * plugsPerTrain * 0.005;
-    state.counters["change_us"] = changeS * 1e6;
-    state.counters["bus_us_at_100kHz"] = busS * 1e6;
-    state.counters["ratio_change_to_bus"] = changeS / busS;
-    // On the board the lines take at least their bus time.
-    state.counters["stamp_lead_left_ms"] = (leadS - std::max(seconds(longest), busS)) * 1e3;
+    laps.report(state, "change");
+    state.counters["ratio_change_to_bus"] = laps.meanS() / laps.meanBusS();
+    // Starts and stops may differ in their lines: each change counts with its own bus time.
+    state.counters["stamp_lead_left_ms"] = (leadS - laps.longestOnBoardS()) * 1e3;
 }
 
 void BM_UnacknowledgedLine(benchmark::State& state)
@@ -288,32 +407,25 @@
             route.push_back(plugs.back().get());
         }
     }
-    board.chain.bus().resetStatistics();
-    Clock::duration spent = Clock::duration::zero();
+    LapTimer laps(board);
     int next = 3;
     for (auto _ : state) {
         for (railroadcontrol::trackplan::PlugView* plug : route) {
             plug->getValueP("state")->request(next);
         }
-        Clock::time_point start = Clock::now();
+        laps.start();
         for (railroadcontrol::trackplan::PlugView* plug : route) {
             access.processUpdates(plug);
         }
-        spent += Clock::now() - start;
+        laps.stop();
         next = next == 3 ? 1 : 3;
     }
     for (const std::unique_ptr<railroadcontrol::trackplan::PlugView>& plug : plugs) {
         access.objects().remove(plug.get());
     }
-    const double routes = static_cast<double>(state.iterations());
-    simulation::CSimulatedBus::statistics_t bus = board.chain.bus().statistics();
-    const double routeS = seconds(spent) / routes;
-    const double busS = BITS_PER_BYTE * static_cast<double>(bus.bytesRead + bus.bytesWritten + bus.reads + bus.writes) /
-                        BUS_HZ / routes;
+    laps.report(state, "route");
     state.counters["items"] = static_cast<double>(route.size());
-    state.counters["route_us"] = routeS * 1e6;
-    state.counters["bus_us_at_100kHz"] = busS * 1e6;
-    state.counters["ratio_route_to_bus"] = routeS / busS;
+    state.counters["ratio_route_to_bus"] = laps.meanS() / laps.meanBusS();
 }
 
 void BM_DigitalRamp(benchmark::State& state)
@@ -340,8 +452,7 @@
         access.digiSlots()[t] = &view;
         access.digiTrains().insert(&view);
     }
-    board.chain.bus().resetStatistics();
-    Clock::duration spent = Clock::duration::zero();
+    LapTimer laps(board);
     double speed = 1.0;
     for (auto _ : state) {
         for (std::unique_ptr<railroadcontrol::TrainView>& view : views) {
@@ -349,25 +460,25 @@
             view->getValueP("endSpeed")->request(speed + 1.0);
             view->getValueP("driveDuration")->request(1);
         }
-        Clock::time_point start = Clock::now();
+        laps.start();
         for (std::unique_ptr<railroadcontrol::TrainView>& view : views) {
             access.processUpdates(view.get());
         }
         access.digiTask();
-        spent += Clock::now() - start;
+        laps.stop();
         speed = speed >= 150.0 ? 1.0 : speed + 1.0;
     }
-    const double steps = static_cast<double>(state.iterations());
     simulation::CSimulatedBus::statistics_t bus = board.chain.bus().statistics();
-    const double stepS = seconds(spent) / steps;
-    const double busS = BITS_PER_BYTE * static_cast<double>(bus.bytesRead + bus.bytesWritten + bus.reads + bus.writes) /
-                        BUS_HZ / steps;
-    state.counters["general_calls_per_step"] = static_cast<double>(bus.writes) / steps;
-    state.counters["step_us"] = stepS * 1e6;
-    state.counters["bus_us_at_100kHz"] = busS * 1e6;
+    const double periodS = 1e-3;
+    const double stepS = laps.meanS();
+    const double busS = laps.meanBusS();
+    laps.report(state, "step");
+    state.counters["general_calls_per_step"] = static_cast<double>(bus.writes) / laps.count();
     state.counters["ratio_step_to_bus"] = stepS / busS;
     // On the board the lines take at least their bus time.
-    state.counters["ms_left_per_step"] = (1e-3 - std::max(stepS, busS)) * 1e3;
+    state.counters["ms_left_per_step"] = (periodS - std::max(stepS, busS)) * 1e3;
+    state.counters["ms_left_longest_step"] = (periodS - laps.longestOnBoardS()) * 1e3;
+    state.counters["share_steps_late"] = laps.shareLongerOnBoard(periodS);
 }
 
 void BM_VoltageSettings(benchmark::State& state)
@@ -394,23 +505,16 @@
     voltage.setParValue("settingSubtype", railroadcontrol::SETTING_SUBTYPE_VOLTAGE);
     railroadcontrol::SettingsView accessory;
     accessory.setParValue("settingSubtype", railroadcontrol::SETTING_SUBTYPE_ACCESSORY_VOLTAGE);
-    board.chain.bus().resetStatistics();
-    Clock::duration spent = Clock::duration::zero();
+    LapTimer laps(board);
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+        laps.start();
         access.settingChanged(&voltage);
         access.settingChanged(&accessory);
-        spent += Clock::now() - start;
-    }
-    const double changes = static_cast<double>(state.iterations());
-    simulation::CSimulatedBus::statistics_t bus = board.chain.bus().statistics();
-    const double changeS = seconds(spent) / changes;
-    const double busS = BITS_PER_BYTE * static_cast<double>(bus.bytesRead + bus.bytesWritten + bus.reads + bus.writes) /
-                        BUS_HZ / changes;
+        laps.stop();
+    }
+    laps.report(state, "changes");
     state.counters["bricks"] = static_cast<double>(board.brain->bricks->elements.size());
-    state.counters["changes_us"] = changeS * 1e6;
-    state.counters["bus_us_at_100kHz"] = busS * 1e6;
-    state.counters["ratio_changes_to_bus"] = changeS / busS;
+    state.counters["ratio_changes_to_bus"] = laps.meanS() / laps.meanBusS();
 }
 
 BENCHMARK(BM_RunTurn)->Unit(benchmark::kMicrosecond);
